The settings screen tests mostly check what a tap changes and say little about what it must leave alone. After a switch is tapped off, the other four switches are not looked at. No test sets the switches in the record first and then opens the screen to see that they are shown, applied and kept. Declining the sign-out or do-not-sell question is not tried, and a declined personal-ads question is not compared with what the page shows. Please cover these cases, so that a stray write or an ignored "no" makes a test fail.

The switch test walks over five rows: BGM, Effect, Voice, Vibrate and Push. Right after the first tap it reads `dm().ConfigData().*c.field`, `c.inEffect()` and the two markers under `row`. All of these belong to the switch that was tapped. The other four are not read at that moment, so a tap that reaches a second field can go unnoticed if the second tap puts that field back.

Take the Voice row as an example. Suppose a fault made the tap clear both `VOICE` and `VIBRATE`, and the next tap set both again. Under the present lines the checks after the first tap see `VOICE` false, the voice volume at zero and the Voice markers correct, so they pass. With a comparison over all five rows, Vibrate is expected to be true in the record and is found false, so the test fails and the trace names Vibrate.

That comparison needs the list of switches in more than one test, because I also want a case for opening the screen. The list is now a local array inside one test body, and its first three lambdas capture a local reference to the sound manager. I move it into a small fixture derived from `SettingsTest`, with a method that returns the cases. The lambdas then ask `SoundManager::Instance()` themselves. This matters because a captured reference to a local variable would dangle once the method has returned.

Keeping the name `UIConfigTest` for the new class means that the `TEST_F` lines stay as they are. The alternative would be to put the list into `SettingsTest`, but the file's comments describe these rows as a matter of this one screen, and the shared fixture probably serves other screens too. A second copy of the table in the new test would be worse, since the two copies could drift apart.

The helper `ExpectOnlyOff` takes the one switch that should be off and checks the record, the On marker and the Off marker of every row. It depends on the other four being on. That holds in the existing loop, because each row has to start on and the loop's second tap turns the switch on again. I leave `inEffect` out of the helper on purpose. The Push check reads the last value sent and is false when nothing was sent, so expecting true for Push before any tap would rest on when the service is first called. The row under test still has its own `inEffect` check.

Opening the screen deserves its own test. The header of `UIConfig` says that `Initialization` reads the record and shows it, applying each switch without saving. The new test writes the record through `Config` with exactly one switch off, opens the screen and compares all five rows. The value never passes through a tap, so the Off marker can only come from the record.

For the BGM case the record holds `BGM_SOUND` false and the other four fields true. After opening, the Off marker has to be up for BGM, the On markers for the rest, and `GetBGMVolume()` must not be above zero. The same test sets `AGE` to 33 and expects 33 after opening, so an opening that stored a fresh record would fail. It then pops the screen and checks that the switch is still off in the record and still without effect.

The Push case is weaker than the other four in that test. Its `inEffect` is false both when false was sent and when nothing was sent, so it shows only that opening does not leave push turned on. I accept that rather than assert a particular number of pushes, which would pin down more than the header promises. Because Push comes last in the list, the sound and vibration switches have been opened in the on state by the end of the test, which is a kinder state to leave behind in shared singletons.

The second gap concerns questions. For an account, the sign-out part checks the message, answers yes and looks at `calls.back()`. A sign out that ran on the tap itself, before any answer, would also leave "signOut" as the last entry and pass. I therefore check that `calls` is empty straight after the tap. This covers the `None` case as well, where the button is grey and no question appears.

Then the question is refused first and accepted second on the same screen. With a Guest login, the present lines end with a last entry of "signOut" whether the list holds one entry or two. Under the new lines `calls` is empty after the no, `LOGIN_TYPE` is still Guest, the button keeps its alpha, and after the second question `calls` has to equal a list with the single entry "signOut". The comparison of the whole list replaces the look at the last entry and is strictly sharper.

Refusing is the same short sequence each time: the popup is up, its message is the expected text, no is pressed, a frame runs and the popup is gone. I put that into `RefuseQuestion`, which takes the text code. The reset and personal-ads tests already refuse their questions, so they use it too and gain the check that the popup has closed. Their message checks are kept, because the helper makes the same comparison. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, so the test cannot pass by accident.

For personal ads, the lines after the refusal look at the record and at `calls`, but not at the page. A switch that is drawn as on while the record says off would mislead the player about consent, which is the worst place for such a mismatch. I add the marker and the label there. I add the same two checks after the switch is turned off, while the same screen is still open. The consent calls are then compared as the full list, "consent on" followed by "consent off", so a repeated call is caught as well.

The do-not-sell question is only ever answered with yes at present, and its text is not checked. I check that two addresses have been opened before the answer, which are the terms and the policy. Then I refuse with `kTEXT_DO_NOT_SELL` expected as the message, and check that the count is still two. After that the button is tapped again and the existing yes follows. The refused question should add nothing to `opened`, so what the test expects of that list at its end should not need to change.

No production code has to change for any of this. The existing checks, the `UIConfig` header and the header of the popup already support the expectations, with one inference: `RefuseQuestion` takes it that the popup is hidden one frame after a no. The header says that disposing hides the popup while it stays registered, so a no very probably hides it at once. The thing to confirm when running the suite is that each new check passes as it stands, since a failure would point to a real fault in the screen or to a wrong reading of the popup.

@@ -18,32 +18,54 @@
 namespace Vantor::testing {
 namespace {
 
-using UIConfigTest = SettingsTest;
-
-// Each switch flips its field, saves it, shows its marker and takes effect at once; a new screen
-// shows what was saved.
-TEST_F(UIConfigTest, EachSwitchIsSavedAppliedAndShownAgainOnReopening) {
+class UIConfigTest : public SettingsTest {
+ protected:
   // A pointer to member lets one loop body read a different field for each switch, and inEffect is
   // a function because it has to be asked again after each tap.
-  struct Case {
+  struct SwitchCase {
     const char* row;
     bool CONFIG_DATA::*field;
     std::function<bool()> inEffect;
+    [[nodiscard]] std::string Path() const { return std::string("Window/Default/") + row + "/Switch"; }
   };
-  auto& sound = SoundManager::Instance();
   // The Push check looks at the last value sent and is false when nothing was sent. The tap that
   // turns it on therefore needs a real call with true to pass.
-  const Case cases[] = {
-      {"BGM", &CONFIG_DATA::BGM_SOUND, [&] { return sound.GetBGMVolume() > 0; }},
-      {"Effect", &CONFIG_DATA::EFFECT_SOUND, [&] { return sound.GetEffectVolume() > 0; }},
-      {"Voice", &CONFIG_DATA::VOICE, [&] { return sound.GetVoiceVolume() > 0; }},
-      {"Vibrate", &CONFIG_DATA::VIBRATE, [] { return UtilManager::Instance().m_bVibrate; }},
-      {"Push", &CONFIG_DATA::PUSH, [this] { return !pushes.empty() && pushes.back(); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<SwitchCase> Switches() {
+    return {
+        {"BGM", &CONFIG_DATA::BGM_SOUND, [] { return SoundManager::Instance().GetBGMVolume() > 0; }},
+        {"Effect", &CONFIG_DATA::EFFECT_SOUND, [] { return SoundManager::Instance().GetEffectVolume() > 0; }},
+        {"Voice", &CONFIG_DATA::VOICE, [] { return SoundManager::Instance().GetVoiceVolume() > 0; }},
+        {"Vibrate", &CONFIG_DATA::VIBRATE, [] { return UtilManager::Instance().m_bVibrate; }},
+        {"Push", &CONFIG_DATA::PUSH, [this] { return !pushes.empty() && pushes.back(); }},
+    };
+  }
+  // `off` is off and the other four are on, both in the record and in the markers of the screen.
+  void ExpectOnlyOff(const SwitchCase& off) {
+    for (const SwitchCase& c : Switches()) {
+      SCOPED_TRACE(c.row);
+      const bool on = c.field != off.field;
+      EXPECT_EQ(dm().ConfigData().*c.field, on);
+      EXPECT_EQ(Shown(c.Path() + "/On"), on);
+      EXPECT_EQ(Shown(c.Path() + "/Off"), !on);
+    }
+  }
+  // Expects the question with this text to be up, answers no and expects the popup to be gone.
+  void RefuseQuestion(int text) {
+    ASSERT_TRUE(popup_->gameObject().activeSelf());
+    EXPECT_EQ(popup_->Message(), TextManager::Instance().GetText(text));
+    popup_->OnBtnNo();
+    Frames(1);
+    EXPECT_FALSE(popup_->gameObject().activeSelf());
+  }
+};
+
+// Each switch flips its field, saves it, shows its marker and takes effect at once, while the other
+// four keep their values; a new screen shows what was saved.
+TEST_F(UIConfigTest, EachSwitchIsSavedAppliedAndShownAgainOnReopening) {
+  for (const SwitchCase& c : Switches()) {
     SCOPED_TRACE(c.row);
     ASSERT_NE(OpenConfig(), nullptr);
-    const std::string row = std::string("Window/Default/") + c.row + "/Switch";
+    const std::string row = c.Path();
     // Each switch has to start on: the loop relies on these fields being true in the fresh record,
     // and its second tap turns the switch on again.
     EXPECT_TRUE(Shown(row + "/On"));
@@ -52,6 +74,8 @@
     EXPECT_FALSE(c.inEffect());
     EXPECT_TRUE(Shown(row + "/Off"));
     EXPECT_FALSE(Shown(row + "/On"));
+    // Checked between the two taps, since the second one could hide a stray write of the first.
+    ExpectOnlyOff(c);
     // The pop and the frame make sure that the next OpenConfig builds a new screen, so the Off
     // marker can only come from the saved record.
     gm().Pop<UIConfig>();
@@ -71,6 +95,30 @@
   // The age was stored outside the screen. It survives only if the tap changes one field of the
   // current record instead of writing back a record with defaults.
   EXPECT_EQ(dm().ConfigData().AGE, 33);
+}
+
+// Opening the screen shows the saved switches and applies them, and it leaves the record as it was.
+TEST_F(UIConfigTest, OpeningAppliesTheSavedSwitchesAndKeepsTheRecord) {
+  for (const SwitchCase& off : Switches()) {
+    SCOPED_TRACE(off.row);
+    // Written without a tap, so the marker can only come from the record. The other switches are
+    // set on, because the case before this one left its own switch off.
+    Config([&](CONFIG_DATA& d) {
+      for (const SwitchCase& c : Switches()) {
+        d.*c.field = c.field != off.field;
+      }
+      d.AGE = 33;
+    });
+    ASSERT_NE(OpenConfig(), nullptr);
+    ExpectOnlyOff(off);
+    EXPECT_FALSE(off.inEffect());
+    EXPECT_EQ(dm().ConfigData().AGE, 33);
+    // Leaving without a tap changes nothing either.
+    gm().Pop<UIConfig>();
+    Frames(1);
+    EXPECT_FALSE(dm().ConfigData().*off.field);
+    EXPECT_FALSE(off.inEffect());
+  }
 }
 
 TEST_F(UIConfigTest, TheAccountButtonsFollowTheLoginType) {
@@ -104,11 +152,20 @@
     gm().Pop<UITransferAccount>();
     Tap("Window/Default/SignOut");
     EXPECT_EQ(popup_->gameObject().activeSelf(), c.type != kLOGIN_TYPE::None);
+    // The tap alone signs nobody out, whether it raises the question or does nothing.
+    EXPECT_TRUE(calls.empty());
     if (c.type != kLOGIN_TYPE::None) {
-      EXPECT_EQ(popup_->Message(), TextManager::Instance().GetText(UIConfig::kTEXT_SIGN_OUT));
+      // A no keeps the account and leaves the button usable, so the same screen can ask again.
+      RefuseQuestion(UIConfig::kTEXT_SIGN_OUT);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(dm().ConfigData().LOGIN_TYPE, c.type);
+      EXPECT_FLOAT_EQ(config->SignOutAlpha(), c.signOut);
+      Tap("Window/Default/SignOut");
+      ASSERT_TRUE(popup_->gameObject().activeSelf());
       popup_->OnBtnYes();
       Frames(1);
-      EXPECT_EQ(calls.back(), "signOut");
+      // Two questions and one yes give exactly one sign out.
+      EXPECT_EQ(calls, std::vector<std::string>{"signOut"});
     }
     // Emptied for each case, so that the last call can only come from the sign out of the case
     // being run.
@@ -145,12 +202,9 @@
   config = OpenConfig();
   EXPECT_FLOAT_EQ(config->ResetAlpha(), 1.0F);
   Tap("Window/Default/Reset");
-  ASSERT_TRUE(popup_->gameObject().activeSelf());
-  EXPECT_EQ(popup_->Message(), TextManager::Instance().GetText(UIConfig::kTEXT_RESET));
   // Answering no must leave the calls empty. The later comparison with the whole vector then shows
   // that two questions and one yes gave exactly one reset.
-  popup_->OnBtnNo();
-  Frames(1);
+  RefuseQuestion(UIConfig::kTEXT_RESET);
   EXPECT_TRUE(calls.empty());
   Tap("Window/Default/Reset");
   popup_->OnBtnYes();
@@ -170,14 +224,14 @@
   EXPECT_EQ(config->PersonalAdLabel(), TextManager::Instance().GetText(UIConfig::kTEXT_PERSONAL_AD_OFF));
 
   Tap("Window/Privacy/AOS/PersonalAd/Switch");
-  ASSERT_TRUE(popup_->gameObject().activeSelf());
-  EXPECT_EQ(popup_->Message(), TextManager::Instance().GetText(UIConfig::kTEXT_PERSONAL_AD_ASK));
-  popup_->OnBtnNo();
-  Frames(1);
-  // A refused question must change neither the record nor the consent service. The switch is
-  // tapped again afterwards on the same screen to take the yes branch.
+  RefuseQuestion(UIConfig::kTEXT_PERSONAL_AD_ASK);
+  // A refused question must change neither the record nor the consent service, and the page must
+  // go on showing the switch as off. The switch is tapped again afterwards on the same screen to
+  // take the yes branch.
   EXPECT_FALSE(dm().ConfigData().IS_PERSONAL_AD);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(config->IsPersonalAdShownOn());
+  EXPECT_EQ(config->PersonalAdLabel(), TextManager::Instance().GetText(UIConfig::kTEXT_PERSONAL_AD_OFF));
   Tap("Window/Privacy/AOS/PersonalAd/Switch");
   popup_->OnBtnYes();
   Frames(1);
@@ -192,7 +246,10 @@
   Tap("Window/Privacy/AOS/PersonalAd/Switch");
   EXPECT_FALSE(popup_->gameObject().activeSelf());
   EXPECT_FALSE(dm().ConfigData().IS_PERSONAL_AD);
-  EXPECT_EQ(calls.back(), "consent off");
+  EXPECT_EQ(calls, (std::vector<std::string>{"consent on", "consent off"}));
+  // The open screen follows at once, before a new one is built from the record.
+  EXPECT_FALSE(config->IsPersonalAdShownOn());
+  EXPECT_EQ(config->PersonalAdLabel(), TextManager::Instance().GetText(UIConfig::kTEXT_PERSONAL_AD_OFF));
   gm().Pop<UIConfig>();
   Frames(1);
   config = OpenConfig();
@@ -211,7 +268,13 @@
   Tap("Window/Privacy/ToS");
   Tap("Window/Privacy/Policy");
   Tap("Window/Privacy/AOS/DoNotSell");
-  // The do-not-sell link opens only after a yes, while the two links before it open at once.
+  // The do-not-sell link opens only after a yes, while the two links before it open at once. A no
+  // opens nothing, and the button can be tapped again.
+  EXPECT_EQ(opened.size(), 2U);
+  RefuseQuestion(UIConfig::kTEXT_DO_NOT_SELL);
+  EXPECT_EQ(opened.size(), 2U);
+  Tap("Window/Privacy/AOS/DoNotSell");
+  ASSERT_TRUE(popup_->gameObject().activeSelf());
   popup_->OnBtnYes();
   Frames(1);
   // The screen stays open across the change, so the language has to be asked for at each tap and
